The window tests check the close refusal for one case only: an install at work, closed once. An update or an uninstall at work is not covered. Neither is a user who tries to close again during the same work, nor the welcome, already-installed, failure and uninstall-confirmation screens, where the first close should end the window. A refusal that became too narrow or too wide could pass unnoticed. Please cover these cases in real windows, and have the two successful capture tests confirm that the window closes on a single request. Keep what is checked today.

The present refusal test opens a window on a `screen::Working` with `Operation::Install`, posts `WM_CLOSE` in the first update, and notes the update in which the request shows up. One update later it sets `screen::Done` and posts a second `WM_CLOSE`. At the end it expects two updates with `close_requested` and expects the last update to be one of them. That is a sound scenario, but it is a single scenario.

The operation is the first gap. `Working` carries an `Operation` with three values, and interrupting an uninstall is no more welcome than interrupting an install. If the refusal came to depend on `op`, the present test would still pass, because it only ever uses `Operation::Install`. I want the same scenario to run for `Operation::Update` and `Operation::Uninstall` as well.

The second gap is repetition. The present test ends the work straight after the first refusal, so a refusal that only worked once would satisfy it. A user who sees the window stay open is likely to click the close button again. Two refusals during the same work are enough to tell a lasting refusal from a one-time one, and a third would cost another round of frames without showing anything different.

The third gap is the opposite error, a refusal that is too wide. `Done` is the only screen outside work that the present test closes. The welcome, already-installed, failure and uninstall-confirmation screens never receive a close request there. For each of them the first request should also be the last update. The update's purpose, refusing while work runs, leaves no reason for any of these four screens to hold the window.

All these checks need the same facts: how many updates ran and which of them carried a close request. At present the refusal test collects a vector of booleans in its own hook, while `Harness` keeps a private `frame_` that is lost with the window. I move this record into `Harness` as a `Log`, filled before the hook and `app_update` run, and have `run` return it. The log lives in `run` and `Harness` only holds a reference, because `run_native` destroys the application before it returns.

Returning a value has one consequence. `ASSERT_FALSE` can only be used in a function returning `void`, so the check on `error` becomes `EXPECT_FALSE`. This loosens nothing: the assertion is the last statement of `run`, and a fatal failure there only leaves `run`, not the calling test. An out parameter would keep the `ASSERT`, but it would make every caller declare a log even when it does not need one.

For the working screen I write one helper that takes the operation. It posts the first close in update 1. Each time a request arrives while fewer than two have been refused, it counts it and asks for a repaint, so that another update is sure to follow. In that following update it checks the screen and posts the next close, setting `Done` first once both refusals have happened. The post waits for a later update so that two requests cannot merge into one.

The check between closes also becomes stricter. Today it asks only whether `a.screen` still holds a `Working`. I keep that and also compare `op` and the `progress` pointer, so an update that answered a close by replacing the working screen with a fresh one would fail. I leave `shown_fraction` out, because it belongs to the progress bar and says nothing about closing.

To take an example, suppose each posted message reaches the very next update. Today an install gives requests of false, true, false, true: a count of 2, with the last one true. Under the new scenario the requests fall in updates 2, 4 and 6, so `closes` is {2, 4, 6} and `updates` is 6. Extra frames in between would shift these numbers, so I check only that there are three requests and that the last one equals `updates`. If the refusal stopped after one use, the window would go at update 4, and the size check would see 2 instead of 3.

For the screens outside work the expectation is shorter. With the same timing, the welcome screen gets its request in update 2 and the window goes after it, so `closes` is {2} and `updates` is 2. Comparing `closes` with a vector holding only `updates` states both facts at once: exactly one request came, and it came in the final update. I also compare the screen with the one the window opened on, since closing should not navigate anywhere on the way out. `Screen` already supports equality.

The capture tests can use the same record cheaply. In the twelfth-update test, the comment already says that the close sent in update 13 is carried out after update 14, but only the frame count backs it up. Checking that `closes` is {14} ties the end of the window to the request itself. For the capture of the working screen I do not fix a number. I only require a single request in the last update, which is what distinguishes capture mode from the refusal.

I considered one test that loops over all the screens, or a value-parameterised suite. A loop would open several windows inside one test and make a failure harder to place, while a `Screen` parameter would print as raw bytes for some of its alternatives. Separate one-line tests calling a helper keep readable names and give every case its own window. `press_close` also asserts that `FindWindowW` found the window, because posting to a null handle would send the message to the thread instead.

One limit remains, and the present test shares it: if a screen wrongly refused its final close, the window would stay open and the run would stall instead of reporting a failure. Forcing the window shut from the harness would depend on toolkit behaviour that I would have to check first, so I leave that to whatever time limit the test runner applies. The file's opening comment also needs to say that requests outside work are not refused, since the tests now cover that side too.

@@ -1,5 +1,6 @@
 // The installer's per-frame update in a real window of this process: when
-// the capture is taken, its time limit, and the close refusal while work runs.
+// the capture is taken, its time limit, and which close requests are refused:
+// those made while work runs, whatever the operation, and no others.
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,37 @@
 class Harness : public tk::App {
 public:
     using Hook = std::function<void(InstallerApp&, tk::Context&, int frame)>;
-    Harness(InstallerApp& app, Hook hook) : app_(app), hook_(std::move(hook)) {}
+    // The updates of one window: how many ran, and which carried a close request.
+    struct Log {
+        int updates = 0;
+        std::vector<int> closes;
+    };
+    Harness(InstallerApp& app, Hook hook, Log& log) : app_(app), hook_(std::move(hook)), log_(log) {}
     void update(tk::Context& ctx) override {
-        hook_(app_, ctx, ++frame_);
+        const int frame = ++log_.updates;
+        if (ctx.input().close_requested) log_.closes.push_back(frame);
+        hook_(app_, ctx, frame);
         app_update(app_, ctx);
     }
 
 private:
     InstallerApp& app_;
     Hook hook_;
-    int frame_ = 0;
+    Log& log_;
 };
 
 std::string unique_title() { return "update test " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()); }
 
-void run(InstallerApp& app, const std::string& title, Harness::Hook hook) {
+Harness::Log run(InstallerApp& app, const std::string& title, Harness::Hook hook) {
     tk::WindowOptions options;
     options.title = title;
     options.inner_size = {560, 380};
+    Harness::Log log;
     const auto error = tk::run_native(title, options, [&](tk::CreationContext&) {
-        return std::make_unique<Harness>(app, hook);
+        return std::make_unique<Harness>(app, hook, log);
     });
-    ASSERT_FALSE(error) << error->description;
+    EXPECT_FALSE(error) << error->description;
+    return log;
 }
 
 InstallerApp capture_app(const std::wstring& path, std::optional<std::string> scene) {
@@ -69,7 +79,7 @@
     InstallerApp app = capture_app(shot, "done");
     std::vector<int> arrivals;
     std::vector<std::uint32_t> counts;
-    run(app, unique_title(), [&](InstallerApp& a, tk::Context& ctx, int frame) {
+    const auto log = run(app, unique_title(), [&](InstallerApp& a, tk::Context& ctx, int frame) {
         counts.push_back(a.capture_frames);
         if (find_screenshot_event(ctx)) {
             arrivals.push_back(frame);
@@ -79,7 +89,8 @@
         else EXPECT_TRUE(a.screenshot_requested) << frame;
     });
     EXPECT_EQ(arrivals, std::vector<int>{13});
-    // The close sent in update 13 is carried out after update 14.
+    // The close sent in update 13 reaches update 14 and is carried out after it.
+    EXPECT_EQ(log.closes, std::vector<int>{14});
     EXPECT_EQ(app.capture_frames, 14u);
     ASSERT_EQ(counts.size(), 14u);
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i);
@@ -103,35 +114,73 @@
     EXPECT_FALSE(exists(shot));
 }
 
-TEST(CloseRefusal, TheWorkingScreenKeepsTheWindowOutsideCaptureMode) {
+// An installer outside capture mode, already on the screen `shown`.
+InstallerApp window_app(Screen shown) {
+    InstallerApp app = build_installer_app({}, false, std::nullopt, std::nullopt, std::make_shared<ExitReport>());
+    app.screen = std::move(shown);
+    return app;
+}
+
+// Posts what the close button sends.
+void press_close(const std::string& title) {
+    const HWND hwnd = FindWindowW(nullptr, widen(title).c_str());
+    ASSERT_NE(hwnd, nullptr);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Closes a window at work twice, the second time after the first refusal, and
+// once more when the work has ended: only that last close goes through.
+void expect_refused_while_working(Operation op) {
     const std::string title = unique_title();
-    InstallerApp app = build_installer_app({}, false, std::nullopt, std::nullopt, std::make_shared<ExitReport>());
-    app.screen = screen::Working{Operation::Install, 0, std::make_shared<PoisonableMutex<ProgressState>>()};
-    std::vector<bool> requests;
+    const auto progress = std::make_shared<PoisonableMutex<ProgressState>>();
+    InstallerApp app = window_app(screen::Working{op, 0, progress});
+    int refused = 0;
     int refused_at = 0;
-    run(app, title, [&](InstallerApp& a, tk::Context& ctx, int frame) {
-        requests.push_back(ctx.input().close_requested);
-        const HWND hwnd = FindWindowW(nullptr, widen(title).c_str());
-        if (frame == 1) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        if (refused_at == 0 && ctx.input().close_requested) {
+    const auto log = run(app, title, [&](InstallerApp& a, tk::Context& ctx, int frame) {
+        if (frame == 1) press_close(title);
+        if (refused < 2 && ctx.input().close_requested) {
+            ++refused;
             refused_at = frame;  // this update refuses it
             ctx.request_repaint();
         } else if (refused_at != 0 && frame == refused_at + 1) {
-            // The work has ended: the next close goes through.
-            EXPECT_TRUE(std::holds_alternative<screen::Working>(a.screen));
-            a.screen = screen::Done{Operation::Install, {}};
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            const auto* working = std::get_if<screen::Working>(&a.screen);
+            EXPECT_TRUE(working && working->op == op && working->progress == progress);
+            if (refused == 2) a.screen = screen::Done{op, {}};  // the work has ended
+            press_close(title);
         }
     });
-    EXPECT_GT(refused_at, 0);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), true), 2);
-    EXPECT_TRUE(requests.back());
+    EXPECT_EQ(refused, 2);
+    ASSERT_EQ(log.closes.size(), 3u);
+    EXPECT_EQ(log.closes.back(), log.updates);
+}
+
+TEST(CloseRefusal, TheWorkingScreenKeepsTheWindowOutsideCaptureMode) { expect_refused_while_working(Operation::Install); }
+TEST(CloseRefusal, AnUpdateAtWorkKeepsTheWindow) { expect_refused_while_working(Operation::Update); }
+TEST(CloseRefusal, AnUninstallAtWorkKeepsTheWindow) { expect_refused_while_working(Operation::Uninstall); }
+
+// Where no work runs, the update that carries the first close is the last one.
+void expect_first_close_goes_through(const Screen& shown) {
+    const std::string title = unique_title();
+    InstallerApp app = window_app(shown);
+    const auto log = run(app, title, [&](InstallerApp&, tk::Context&, int frame) {
+        if (frame == 1) press_close(title);
+    });
+    EXPECT_EQ(log.closes, std::vector<int>{log.updates});
+    EXPECT_TRUE(app.screen == shown);
+}
+
+TEST(CloseRefusal, TheWelcomeScreenCloses) { expect_first_close_goes_through(screen::Install{}); }
+TEST(CloseRefusal, TheAlreadyInstalledScreenCloses) { expect_first_close_goes_through(screen::AlreadyInstalled{}); }
+TEST(CloseRefusal, TheConfirmationScreenCloses) { expect_first_close_goes_through(screen::ConfirmUninstall{}); }
+TEST(CloseRefusal, TheFailureScreenCloses) {
+    expect_first_close_goes_through(screen::Failed{Operation::Install, {"Le disque est plein."}});
 }
 
 TEST(CloseRefusal, ACaptureOfTheWorkingScreenStillCloses) {
     TempDir temp;
     InstallerApp app = capture_app(temp / L"progress.png", "progress");
-    run(app, unique_title(), [](InstallerApp&, tk::Context&, int) {});
+    const auto log = run(app, unique_title(), [](InstallerApp&, tk::Context&, int) {});
+    EXPECT_EQ(log.closes, std::vector<int>{log.updates});  // asked once, not refused
     EXPECT_TRUE(std::holds_alternative<screen::Working>(app.screen));
     EXPECT_TRUE(exists(temp / L"progress.png"));
 }
